The rule for which seed a served file's bytes come from is spelled out separately where GtlsServer writes the files and where it regenerates them for comparison. State it in one place, so the two cannot drift apart and make download tests fail misleadingly. The bytes must stay the same.

GtlsServer::start fills each configured file with pattern(size, i + 1), where i is the file's position in options_.files. GtlsServer::content repeats that expression, cast included, when it rebuilds the expected bytes for a name. Only comments, such as the one above the loop in start, tie the two together. If someone changes the seed in one function and forgets the other, the code still compiles, and the server then serves bytes that content does not predict. gtlsserver_test.cpp takes its expected bytes from server.content(name), so such a slip would look like corruption in the transfer rather than a mistake in the test support.

I put the rule into a file-local function, file_content, which takes the options and an index and returns the bytes of that entry. It needs no object state beyond the options, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The comment above the loop goes away, because its point now belongs beside the function. The loop also no longer needs the size, so it binds just the name for the path and the error text.

A shorter route would be for start to call content(name), but that looks an entry up by name and returns the first match. With the same name configured twice, the second pass of the loop would then write the first entry's bytes, whereas today it writes its own. Passing the index keeps what reaches the disk unchanged, and content keeps its first-match lookup.

Take files a and b, both of size 10. For b the index is 1, so start writes pattern(10, 2) and content("b") returns pattern(10, 2), both under the present lines and through file_content. The branch for names made of digits is unaffected: an unconfigured name 1000 still gives 1000 zero bytes. A test should pin down that two files of equal size are each downloaded with the bytes content gives for their name, which also catches a mixed-up index.

@@ -200,6 +200,16 @@
 
 // ---- GtlsServer --------------------------------------------------------------------------------
 
+namespace {
+
+// The bytes of the configured file at `index`. The seed is index + 1, so files of the same size
+// still differ. start() writes these bytes and content() regenerates them.
+std::vector<uint8_t> file_content(const GtlsServerOptions& options, size_t index) {
+  return pattern(options.files[index].second, static_cast<uint32_t>(index + 1));
+}
+
+}  // namespace
+
 bool GtlsServer::installed() { return ::access(kGtlsServer, X_OK) == 0; }
 
 vorn::Result<std::unique_ptr<GtlsServer>, std::string> GtlsServer::start(GtlsServerOptions options) {
@@ -212,10 +222,9 @@
   server->htdocs_ = server->dir_.path() + "/htdocs";
   server->log_file_ = server->dir_.path() + "/server.log";
   fs::create_directory(server->htdocs_);
-  // File i gets seed i + 1, the same seed content() uses to regenerate it.
   for (size_t i = 0; i < server->options_.files.size(); ++i) {
-    const auto& [name, size] = server->options_.files[i];
-    const std::vector<uint8_t> bytes = pattern(size, static_cast<uint32_t>(i + 1));
+    const std::string& name = server->options_.files[i].first;
+    const std::vector<uint8_t> bytes = file_content(server->options_, i);
     std::ofstream f(server->htdocs_ + "/" + name, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!f) return vorn::err("cannot write " + name);
@@ -256,7 +265,7 @@
   // Names are matched in option order, so for a duplicate name the first entry's size and seed are
   // used.
   for (size_t i = 0; i < options_.files.size(); ++i) {
-    if (options_.files[i].first == name) return pattern(options_.files[i].second, static_cast<uint32_t>(i + 1));
+    if (options_.files[i].first == name) return file_content(options_, i);
   }
   // A path of digits asks the server to generate that many zero bytes.
   if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos) {
